When a depth change sends an instance from its layer to another one, for example off a fixed layer, its layer element is discarded and a new one takes its place. The element's id changes and its name is lost, so a script that holds the id is left with one that names nothing. An instance that is bound to its element should keep that element, with the same id and name, through such a move. The choice of layer, the depth the instance ends up with and the removal of an emptied dynamic layer should stay as they are.

ApplyDepthChange brings an instance's layer in line with a depth that has already been written to the instance. It has two ways to do that. Either the layer itself shifts, which ends in SetLayerDepth and a return, or the instance is taken off its layer with RemoveInstanceFromLayer and put back with AddInstance. The first way leaves the layer's element in place. The second way is the one that needs work.

The cause lies in what the removal does. RemoveInstanceFromLayer unlinks the element and passes it to ReturnElement, which resets it and gives it back to the pool. AddInstance then finds no element for the instance, so AddInstanceToLayer has to set up a fresh one. Element ids come from a single counter and are never reused, so the fresh element always has a different id, and nothing copies the name across.

Take an instance on a fixed layer at depth 100 whose element has id 7 and a name from the room data. Its depth is set to 130.6. Under the present lines, element 7 goes back to the pool, a dynamic layer at 130 is found or created, and the instance gets a new element, say id 42, without a name. The instance's depth becomes 130. A script that stored 7 now looks up an id that no longer resolves, although the instance never left the room.

With the new lines, the same input picks the same dynamic layer at 130, and element 7 is unlinked from the old layer and inserted into that one. The instance is bound to the target and its depth becomes 130, exactly as before. The lookup of 7 still finds the element, and its name is untouched because nothing resets it.

I could keep the removal and instead copy the id and name onto the new element afterwards. That would mean changing an id after the element has been entered in the maps, or passing the old values through AddInstance, which takes only the room and the instance. Moving the element is simpler, because the element map and the instance map already point at the right object and stay correct.

MoveElementToLayer looks like the obvious tool, but it does not fit here. It ends with ReorderInstanceElement, which places an active instance's element at the front of the list, and it leaves the instance's depth and an emptied dynamic layer alone. The present path through AddInstanceToLayer inserts with Layer_InDeactivatedList deciding whether to append. I keep that exact InsertElement call, so an instance in the deactivated list still goes to the end. For the others, InsertElement applies its own element order; if that order depends on the id, keeping the old id could affect the position among neighbours, which still has to be checked.

The target search has to be the same one AddInstance uses, otherwise the two could disagree about which layer belongs to a depth. I therefore lift it into DynamicLayerAtDepth and call it from both places. It still walks the ascending list, passes over a layer of equal depth that is not dynamic, and creates a layer when none matches. In the same way, BindAtLayerDepth holds the rule that the instance takes the layer's whole-number depth, and RemoveEmptiedDynamicLayer holds the rule that a dynamic layer goes with its last element.

The order of the steps matters. The target is found before the element is unlinked, so the element is only briefly without a layer. The emptied layer is removed last, because that can delete the layer the instance came from, and the method returns straight afterwards without using the pointer again. The old and new layers cannot be the same one, since this point is reached only when the layer's depth differs from the truncated new depth. When a new dynamic layer is needed, it now exists for a moment alongside the old one, which probably costs at most one extra record from the layer pool.

The move applies only when the state is consistent: the element mapped to the instance must be bound to that very instance and must sit on the layer that the instance names. When the element is missing or sits on another layer, the present remove-and-add sequence runs unchanged, with whatever messages it gives today. I do not want this feature to repair a broken state quietly, because the integrity check is there to make such a state noticeable.

The layer mode needs the same care. Outside it, the operations that place instances do nothing, so today a depth change there takes the instance off and leaves it off. Testing Layer_IsLayerMode before the move preserves that result. Without the test, the new path would start placing instances in a mode where AddInstance refuses to.

Callers do not have to change. The room code calls ApplyDepthChange for instances whose depth has changed, and it gets the same layer and the same depth as before. What it can notice is that the element id and name survive, and that the counter of element ids no longer advances for such a move. The comment above ApplyDepthChange, which speaks of taking the instance off and adding it again, has to describe the move as well. The path that shifts a layer can merge it into another one through SetLayerDepth; whether the element id survives there is decided in that method, and I leave it alone.

A test should put an instance on a fixed layer, note its element id, give the element a name, change the depth and call ApplyDepthChange. It should then expect the same id and name from the element on the new layer, the instance's layer id equal to that layer's id, and a whole-number depth. A second case should start from a dynamic layer that holds only this instance, with a depth too far away for the layer to follow, and expect the old layer to be gone. A third should check that a deactivated instance's element ends up last on its new layer.

@@ -30,6 +30,35 @@
     return e ? e->value : nullptr;
 }
 
+// The first dynamic layer of a depth, made when the room has none.
+CLayer* DynamicLayerAtDepth(CLayerSet* room, int32_t depth)
+{
+    // Stopping at the first deeper layer relies on the list being in ascending depth order. A
+    // layer of equal depth that is not dynamic is passed over, so at depth 100 a dynamic layer
+    // standing after a fixed one is still found.
+    for (CLayer* l = room->first; l && l->depth <= depth; l = l->next) {
+        if (l->depth == depth && l->dynamic) return l;
+    }
+    return CLayerManager::CreateDynamicLayer(room, depth);
+}
+
+// Binds an instance to a layer and gives it the layer's depth.
+void BindAtLayerDepth(CInstance* inst, const CLayer* layer)
+{
+    Layer_BindInstance(inst, layer);
+    // The instance takes the layer's whole-number depth: one of depth 10.7 put on a dynamic layer
+    // at 10 ends with 10.0. ApplyDepthChange then sees no difference until the depth is changed
+    // again.
+    inst->depth = static_cast<float>(layer->depth);
+}
+
+// A dynamic layer goes with its last element, while other layers stay even when empty. The layer
+// pointer may therefore be dead after the call.
+void RemoveEmptiedDynamicLayer(CLayerSet* room, CLayer* layer)
+{
+    if (layer->dynamic && layer->elementCount == 0) CLayerManager::RemoveLayer(room, layer->id);
+}
+
 // Moves an element to the front or the end of its own layer's list.
 void MoveElement(CLayerElement* element, bool toEnd)
 {
@@ -54,19 +83,7 @@
         const CLayerInstanceElement* waiting = InstanceElementOf(room, inst->id);
         if (waiting && !waiting->instance) layer = waiting->layer;
     }
-    if (!layer) {
-        const int32_t depth = DepthToLayerDepth(inst->depth);
-        // Stopping at the first deeper layer relies on the list being in ascending depth order. A
-        // layer of equal depth that is not dynamic is passed over, so at depth 100 a dynamic layer
-        // standing after a fixed one is still found.
-        for (CLayer* l = room->first; l && l->depth <= depth; l = l->next) {
-            if (l->depth == depth && l->dynamic) {
-                layer = l;
-                break;
-            }
-        }
-        if (!layer) layer = CreateDynamicLayer(room, depth);
-    }
+    if (!layer) layer = DynamicLayerAtDepth(room, DepthToLayerDepth(inst->depth));
     AddInstanceToLayer(room, layer, inst);
 }
 
@@ -92,11 +109,7 @@
         element->instanceId = inst->id;
     }
     element->instance = inst;
-    Layer_BindInstance(inst, layer);
-    // The instance takes the layer's whole-number depth: one of depth 10.7 put on a dynamic layer
-    // at 10 ends with 10.0. ApplyDepthChange then sees no difference until the depth is changed
-    // again.
-    inst->depth = static_cast<float>(layer->depth);
+    BindAtLayerDepth(inst, layer);
     // Set before the insertion, so that InitElementRuntime returns at once for this element.
     element->runtimeReady = true;
     // A reused element is already in its layer's list and must not be inserted a second time. It
@@ -132,9 +145,8 @@
     UnlinkElement(element);
     ReturnElement(element);
     Layer_ClearInstanceLayer(inst);
-    // A dynamic layer goes with its last element, while other layers stay even when empty. The
-    // layer pointer may therefore be dead once this method returns.
-    if (layer->dynamic && layer->elementCount == 0) RemoveLayer(room, layer->id);
+    // The layer pointer may be dead once this method returns.
+    RemoveEmptiedDynamicLayer(room, layer);
 }
 
 void CLayerManager::ReorderInstanceElement(CLayerSet* room, CInstance* inst)
@@ -148,7 +160,8 @@
 }
 
 // Brings the layer in line with a depth already written to the instance, either by shifting the
-// layer itself or by taking the instance off and adding it again.
+// layer itself or by moving the instance's element to a dynamic layer of that depth. An instance
+// without a matching element is taken off and added again.
 void CLayerManager::ApplyDepthChange(CLayerSet* room, CInstance* inst)
 {
     if (!room || !inst || !Layer_IsOnLayer(inst)) return;
@@ -166,6 +179,20 @@
         const CLayerElement* only = layer->firstElement;
         if (only->kind == LAYER_ELEMENT_INSTANCE && static_cast<const CLayerInstanceElement*>(only)->instance == inst)
             SetLayerDepth(room, layer, depth, true);
+        return;
+    }
+    CLayerInstanceElement* element = InstanceElementOf(room, inst->id);
+    if (Layer_IsLayerMode() && element && element->instance == inst && element->layer == layer) {
+        // The element goes along, so that its id and name stay valid for scripts that hold them.
+        // Removing and adding would give the instance a new element with another id and no name.
+        // The target is never the layer being left, because their depths differ.
+        CLayer* target = DynamicLayerAtDepth(room, depth);
+        UnlinkElement(element);
+        element->layer = nullptr;
+        BindAtLayerDepth(inst, target);
+        InsertElement(room, target, element, Layer_InDeactivatedList(inst));
+        // This comes last because it can delete the layer the instance came from.
+        RemoveEmptiedDynamicLayer(room, layer);
         return;
     }
     // The removal can delete the layer, so it is not used after this. The layer id must be -1
